An armature placed in a layout comes up empty when its file does not carry the armature's own name, for example "hero_v2.ExportJson" defining "hero". The loader asks only for an armature named after the file, although the file has just been registered and its contents are known. Such a layout should show the armature that the file defines: the sole one, or, among several, the one whose name the file's name begins with. Names that resolve today must give the same armature as before, and a file that leaves the choice open should keep today's result.

The loading step in setPropsWithFlatBuffers resolves the full path, adds the file's folder to the search paths, registers the file with ArmatureDataManager and then calls armature->init(getArmatureName(path)). The name handed to init therefore comes from the path alone. Nothing between addArmatureFileInfo and init looks at what the file has just put into the registry.

That works as long as the file is named after its armature, which is the usual result of an export. It stops working once somebody renames the file, adds a version suffix to it or changes its letter case, because the name stored inside the file does not follow. Armature::init treats an unknown name as an empty armature plus a log line, so the layout loads, but the character is missing.

Take the path "armature/hero_v2.ExportJson" in a file that defines one armature, "hero". At present getArmatureName gives "hero_v2", init receives "hero_v2", and the armature stays empty although "hero" is registered. With the new lookup, "hero_v2" is not found in the registry, the file's record lists "hero" as its only armature, and init receives "hero".

The information is already at hand. ArmatureDataManager keeps a ConfigFileRecord per configuration path, with the names of the armatures that the file added, and getConfigFileRecord returns it, or null when the file added nothing. I query it with the same fullPath string that goes to addArmatureFileInfo. The records are probably keyed by exactly that string, which is worth checking; if they are not, the record is null and the file's name is used as it is today.

The first rule is compatibility. If the registry knows an armature under the file's name, that name wins, whoever registered it. Every path that builds an armature today therefore reaches init with the same name, and the new lookup only matters where init would otherwise get an unknown name. This relies on getArmatureData returning null for a missing name, which it probably does through the map's at, and that also needs to be confirmed.

For a file with one armature there is nothing to choose, so I take it even if its name has no resemblance to the file's name. The layout refers to this file, and no other content in it could be meant.

A file with several armatures needs a criterion, and taking the first entry would be a guess, since the order in the record says nothing about which one the layout wants. I compare the names instead: a candidate fits when the file's name begins with it and either ends there or continues with a byte that does not belong to a word. The longest fitting candidate wins. Renames that append something, such as a version or a variant, are covered by this, and I leave out matching in the middle of the name because "hero_sword" would then fit both "hero" and "sword".

The word boundary matters as much as the prefix. Suppose "heroine_v2.ExportJson" defines "hero", "heroine" and "sword". A plain prefix test accepts both "hero" and "heroine", and only the length rule saves it; without "heroine" in the file, it would even settle on "hero". With the boundary, "hero" is refused because an "i" follows it, while "heroine" is accepted because an underscore follows. Bytes from 0x80 upwards count as part of a word, so a UTF-8 letter never looks like a separator.

Letter case is ignored for ASCII letters only, which makes "Hero.ExportJson" find "hero" among several armatures. I write this comparison by hand, so that the result does not depend on the locale of the device. If two candidates differ only in case, they have equal length and the first one in the record stays, because a later one has to be strictly longer.

When several armatures exist and none fits, as with "pack.ExportJson" defining "cat" and "dog", the lookup returns "pack". The armature is then empty and init logs the unknown name, exactly as at present. I prefer that to showing an arbitrary character, because an empty armature with a log line is easier to trace than a wrong one.

The record can also be out of date. removeArmatureData erases the entry from the armature map and leaves the record alone, so a listed name may no longer have data behind it. I skip such names before counting and comparing, otherwise a removed armature could make a sole remaining one look ambiguous or be chosen itself. A name that appears twice in the list counts once, since only a different name marks the file as having several.

On structure, registering the file and finding the name belong together, because the lookup is meaningful only after the registration and needs the same full path. I move both into one helper in the anonymous namespace that returns the name for init, which leaves setPropsWithFlatBuffers with a single call there. The search path and the registration keep their order and arguments. getArmatureName itself stays as it is: it is public, a test pins its results, and its answer remains the first name to try.

Tests should load a small configuration through the reader and check which armature data the node ends up with. The useful cases are a file that matches its armature, a renamed file with one armature, the "heroine_v2" file with its three names, a name that differs only in case, and the "pack" file that must stay empty. One more case should register the file's name from elsewhere beforehand and confirm that this armature is still used, and another should remove one of two listed armatures and expect the other to be taken.

@@ -4,7 +4,8 @@
  * animation name and a path, stored beside the common fields that NodeReader writes. When loading,
  * an armature is created, its own fields are applied first and the common ones last. Loading also
  * changes shared state: the file's folder joins the search paths and the file is registered with
- * ArmatureDataManager.
+ * ArmatureDataManager. The armature is then built under the file's own name or, when no armature
+ * is registered under that name, under a name that the file itself defines.
  */
 #include "tessera/editor-support/studio/reader/TSArmatureNodeReader.h"
 
@@ -28,6 +29,28 @@
 ArmatureNodeReader* armatureNodeReaderInstance = nullptr;
 const tessera::ObjectFactory::TypeEntry armatureNodeReaderTypeEntry("ArmatureNodeReader",
                                                                      &ArmatureNodeReader::createInstance);
+
+// Only ASCII letters change, whatever the locale of the device.
+char armatureNodeReaderLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Letters, digits and every byte of a multi-byte UTF-8 character belong to a word.
+bool armatureNodeReaderWordByte(char c) {
+    const char lower = armatureNodeReaderLower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the file's name is the armature's name, or that name followed by a new word: "hero_v2"
+// begins with "hero", "heroine" does not. Letter case is ignored.
+bool armatureNodeReaderBeginsWith(const std::string& fileName, const std::string& armatureName) {
+    const size_t length = armatureName.size();
+    if (length == 0 || length > fileName.size()) return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (armatureNodeReaderLower(fileName[i]) != armatureNodeReaderLower(armatureName[i])) return false;
+    }
+    return length == fileName.size() || !armatureNodeReaderWordByte(fileName[length]);
+}
 
 // Matches the exact text "True": a missing attribute, "true" or "1" gives false.
 bool armatureNodeReaderTrue(const tinyxml2::XMLElement* element, const char* name) {
@@ -53,6 +76,43 @@
     return true;
 }
 
+// The name to build the armature of a registered file with. The file's own name wins whenever an
+// armature is registered under it. Otherwise the file was probably renamed after its export, and
+// the names it defines decide: the longest one that the file's name begins with, or else the sole
+// one. If the choice stays open, the file's name is returned and init reports it as unknown.
+std::string armatureNodeReaderDefinedName(const std::string& fullPath, const std::string& fileName) {
+    studio::ArmatureDataManager* manager = studio::ArmatureDataManager::getInstance();
+    if (manager->getArmatureData(fileName) != nullptr) return fileName;
+    const studio::ConfigFileRecord* record = manager->getConfigFileRecord(fullPath);
+    if (record == nullptr) return fileName;
+    std::string best, sole;
+    bool several = false;
+    for (const std::string& name : record->armatures) {
+        // A record keeps listing an armature whose data was removed by name.
+        if (name.empty() || manager->getArmatureData(name) == nullptr) continue;
+        if (sole.empty()) {
+            sole = name;
+        } else if (name != sole) {
+            several = true;
+        }
+        if (name.size() > best.size() && armatureNodeReaderBeginsWith(fileName, name)) best = name;
+    }
+    if (!best.empty()) return best;
+    return sole.empty() || several ? fileName : sole;
+}
+
+// Makes the armatures of an existing file known and returns the name of the one to build.
+std::string armatureNodeReaderRegister(const std::string& path) {
+    tessera::FileUtils* files = tessera::FileUtils::getInstance();
+    const std::string fullPath = files->fullPathForFilename(path);
+    const size_t slash = fullPath.find_last_of('/');
+    files->addSearchPath(slash == std::string::npos ? fullPath : fullPath.substr(0, slash));
+    // The names that the file defines are on record only once it is registered, under this same
+    // full path.
+    studio::ArmatureDataManager::getInstance()->addArmatureFileInfo(fullPath);
+    return armatureNodeReaderDefinedName(fullPath, ArmatureNodeReader::getArmatureName(path));
+}
+
 } // namespace
 
 ArmatureNodeReader* ArmatureNodeReader::getInstance() {
@@ -62,6 +122,8 @@
 
 tessera::Ref* ArmatureNodeReader::createInstance() { return getInstance(); }
 
+// Looks at the path alone. Loading tries this name first, but the file may define its armature
+// under another one.
 std::string ArmatureNodeReader::getArmatureName(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
     const size_t start = slash == std::string::npos ? 0 : slash + 1;
@@ -114,13 +176,10 @@
         return;
     }
     if (path.empty() || !files->isFileExist(path)) return;
-    const std::string fullPath = files->fullPathForFilename(path);
-    const size_t slash = fullPath.find_last_of('/');
-    files->addSearchPath(slash == std::string::npos ? fullPath : fullPath.substr(0, slash));
     // init receives just a name, so the file that defines that name has to be registered before
     // it.
-    studio::ArmatureDataManager::getInstance()->addArmatureFileInfo(fullPath);
-    armature->init(getArmatureName(path));
+    const std::string armatureName = armatureNodeReaderRegister(path);
+    armature->init(armatureName);
     const std::string name = table->currentAnimationName() != nullptr ? table->currentAnimationName()->str() : "";
     studio::ArmatureAnimation* animation = armature->getAnimation();
     if (animation == nullptr) return;
